The frame guard accepts frame descriptions that contradict themselves. A counter wider than 24 bits is silently masked into a plausible one. A frame whose `clockFrom` is later than its `clockTo` can become an anchor and distort how later frames are judged. A frame that lies entirely before its channel's last one on the clock still counts as its continuation if the counter is one ahead.

Please have the first two refused and counted in `Rejected()`, even when the frame is trusted. In the third case, the frame should no longer count as a continuation, so an untrusted frame has to be confirmed again.

The guard's judgement rests on two numbers that the caller supplies: the virtual channel counter and the frame's place on the clock. `CFrameGuard::Frame` documents both. The counter has 24 bits, `clockFrom` is never later than the frame, and `clockTo` is never earlier. `Offer` currently refuses a wrong version, a virtual channel out of range and missing bytes, but it does not check the counter or the clock. `Continues` then hides the contradictions, because it masks the counter difference and replaces a negative elapsed time with zero.

The counter is the simplest case. Suppose the channel's anchor has counter 0x64 and clock 10, and an untrusted frame of the same spacecraft arrives with counter 0x1000065 and both clock bounds at 11. The subtraction is masked with `kCounterMask`, so `step` is 1. `elapsed` is also 1, `widest` is 2, and the frame counts as a continuation. Yet a 24-bit field cannot hold that value, so the caller has misread or miscomputed something. With the new check the frame is refused and counted, and the anchor stays at 0x64. A following frame with counter 0x66 at clock 12 still continues it, with a step of 2 against a widest step of 3.

Reversed clock bounds do their harm later. `AnchorOf` takes its clock from `clockFrom`, while `Continues` measures up to the next frame's `clockTo`. If a trusted frame with counter 200 has `clockFrom` 300 and `clockTo` 200, the anchor lands at clock 300. An untrusted frame with counter 203 and both bounds at 203 then gets `elapsed` 0 and `widest` 1, so its step of 3 is too wide and a good frame fails to continue the channel. If the first frame is refused instead and the previous anchor is counter 199 at clock 199, the same later frame has a step of 4 against a widest step of 5, and it continues.

The third case belongs in `Continues`, because it concerns a frame and an anchor together and not one description alone. The ternary treats a frame at the same clock as the anchor and a frame before it alike: both get `elapsed` 0. The allowance of one extra frame then lets a counter one ahead through. With an anchor at counter 100 and clock 9000, a frame with counter 101 and both bounds at 5 is a continuation today. The clock only advances, so a frame whose latest possible place precedes the anchor's earliest one cannot follow it. Returning false there also makes the subtraction safe without the ternary.

I keep the comparison strict. When `clockTo` equals `anchor.clock`, both frames may come from the same decoded block, since the bit processor knows the stream position only to within that block. In that case `elapsed` is still 0 and a step of 1 is still accepted. Frames whose ranges overlap are unaffected for the same reason: `clockTo` is then not before the anchor's `clockFrom`.

I considered repairing bad descriptions instead, by masking the counter or swapping the clock bounds. That would be guessing which of the values is wrong, and the guess would then become an anchor. `Offer` already refuses a description with an impossible virtual channel, so refusing an impossible counter or clock range fits the same path and the same `m_rejected` count. An exception would be too heavy for a per-frame check whose callers already read the outcome from a `Decision`. The checks on the description go into one small local function, so each can state its reason, and `Offer` keeps the check on `bytes` beside it.

This does apply to trusted frames. Trust means that the marker matched and no symbol was corrected, which says nothing about whether the caller filled in the clock correctly. A trusted frame whose description is consistent but whose clock is earlier than the anchor is different: only `Continues` is affected, and the header says a trusted frame is taken at its word, so it should still go out and set a new anchor.

The cost falls on a clock that restarts while the guard lives on. In the example above, the frame with counter 101 is now held, and counter 102 at clock 6 confirms it, so both go out one frame later. A frame already held from before the restart is no longer confirmed across it, and is rejected as one that nothing continues. I accept that, since the clock is documented as advancing, but whether `BitProcessorChain.cpp` ever resets its clock still has to be checked.

Tests should pin down both sides of each limit: counter 0xFFFFFF accepted and 0x1000000 refused, equal clock bounds accepted and reversed ones refused, including for a trusted frame. They should also check that a refused frame leaves the anchor alone, by offering a good successor afterwards. For the backward clock, one test should offer a `clockTo` equal to the anchor's clock and expect a pass. Another should offer one below it and expect the frame to be held, then released by its successor.

@@ -6,6 +6,28 @@
 namespace
 {
 constexpr uint32_t kCounterMask = 0xFFFFFF; // the 24-bit virtual channel frame counter
+
+// Whether a frame's description is one that a real frame can have. A frame
+// that fails is refused even when trusted: trust covers the marker and the
+// symbols, not the numbers the caller worked out, and as an anchor it would
+// misjudge the frames that follow on its channel.
+bool WellFormed(const CFrameGuard::Frame& frame)
+{
+    if (frame.version != CFrameGuard::kAosVersion)
+        return false;
+    if (frame.virtualChannel >= CFrameGuard::kVirtualChannels)
+        return false;
+    // The counter field cannot hold more than 24 bits. Masking a wider value
+    // would pass it off as some other frame's counter.
+    if (frame.counter > kCounterMask)
+        return false;
+    // The frame lies between the two clocks, so they cannot be reversed. An
+    // anchor takes clockFrom: one that is too late would leave too little
+    // elapsed time for the next good frame's step.
+    if (frame.clockFrom > frame.clockTo)
+        return false;
+    return true;
+}
 } // namespace
 
 CFrameGuard::CFrameGuard() : m_holding(std::make_unique<std::array<HeldFrame, kVirtualChannels>>())
@@ -21,10 +43,15 @@
 {
     if (!anchor.valid || frame.spacecraft != anchor.spacecraft)
         return false;
+    // The clock only advances: a frame that lies wholly before the anchor
+    // cannot follow it, whatever its counter says. Equal clocks are fine,
+    // as one decoded block can hold both frames.
+    if (frame.clockTo < anchor.clock)
+        return false;
     const uint32_t step = (frame.counter - anchor.counter) & kCounterMask;
     // Frames of stream since the anchor, and one more for a counter that
     // runs ahead of the clock's rounding.
-    const uint64_t elapsed = frame.clockTo > anchor.clock ? frame.clockTo - anchor.clock : 0;
+    const uint64_t elapsed = frame.clockTo - anchor.clock;
     const uint64_t widest = std::min<uint64_t>(elapsed + 1, kMaxStep);
     return step >= 1 && step <= widest;
 }
@@ -32,8 +59,9 @@
 CFrameGuard::Decision CFrameGuard::Offer(const Frame& frame, const uint8_t* bytes)
 {
     Decision d;
-    if (frame.version != kAosVersion || frame.virtualChannel >= kVirtualChannels ||
-        bytes == nullptr)
+    // Refused before any state is touched: the channel keeps its anchor and
+    // its held frame.
+    if (bytes == nullptr || !WellFormed(frame))
     {
         ++m_rejected;
         return d;
